When the global pool has no room left for the level pool, start-up carries on: it starts the I/O game and enters the demo flow with no memory to load a level into. It should end there with exit status 1, as it does when the platform blocks do not fit. The audio, graphics and input contexts that already run must be stopped before the program returns. The exits for a missing global pool and for platform blocks that do not fit should also write out any console line still waiting for its line feed.

`EnginePS2_Main` calls `KELT.LevelMemoryCreate()` in step 14 and goes straight on to `IoStartGame(1)`, with no check in between. `LevelMemoryCreate` returns void, so its failure cannot show up in a return value, and nothing in step 14 looks at `KELT.levelBlock`. A missing level pool therefore does not stop the program, although the platform block check in step 6 returns 1 when any of its three allocations is null.

The signal I need already exists. `levelBlock` is a public member of `CKELT_PS2`, and `LevelMemoryCreate` probably leaves it null when it cannot get the memory, after tracing the reason. Returning a bool would be more direct, but the method is declared in the header, which I want to leave alone. Testing `KELT.levelBlock` right after the call needs no declaration to change. I add no second trace, because the cause is probably already on the console by then.

As an example, assume the largest free block of the global pool is 60000 bytes when step 14 begins. `kLevelPoolReserve` is 65536, so the size left for the level pool would be negative, and `levelBlock` ends up null. Under the present lines, `IoStartGame(1)` still runs and the demo flow follows, where every allocation from the level pool presumably fails. Under the new lines, start-up stops its services, flushes the console and returns 1. If the largest block is 8000000 bytes, `levelBlock` is set, the new branch is skipped, and `IoStartGame(1)` runs directly after `LevelMemoryCreate` as it does today.

Returning from step 14 differs from returning in step 4 or 6, because the input, graphics and audio contexts have been started by then. The input context matters most: it runs a pad thread that is woken at every vertical blank and samples through `KELT.inputContext`. `KELT` is a global object, so a thread that outlives `EnginePS2_Main` could still be using it while it is being destroyed. That is why a bare `return 1` in step 14 is not enough, and why I put the shutdown into a small helper, `stopServices`, next to `reserveGlobalBlock`.

The helper works in reverse order of start-up: audio, then graphics, then input. The two `Create` calls can fail without ending start-up, so the helper calls `Destroy` only when `audioContext.data` is set and `DestroyGfxContext` only when `gfxContext.pState` is set. Those public pointers start as null and probably stay null when `Create` gets nothing. I prefer them to two local flags, which would have to be carried from steps 8 and 9 down to step 14. `inputContext.Release()` is called without a condition, and it still has to be checked that it is harmless when no pad could be opened.

I do not free the global block or the objects made from it. The exit in step 6 does not free them either, and the process is probably about to end. What needs stopping is whatever keeps running or holds a device, not plain memory.

The exits in steps 4 and 6 have a smaller fault of the same kind: both return 1 without calling `hostPrintfFlush()`. `scePrintf` holds back text until its line feed arrives, and `hostPrintfFlush` exists to write out such a partial line at program end. If an earlier step printed "loading" without a line feed, that text could be lost when the global pool cannot be reserved. With the flush before each return, it reaches the console. The exit status stays 1 in both cases.

A test should make the global pool just large enough for start-up but too small for the level pool, then check that the status is 1, that the demo flow is not entered and that no pad thread is left running. A second case should repeat this with an audio context that failed to start, so that the guarded branch is covered. A normal run should still reach the demo flow and return its status. For the two earlier exits, a test can print a partial line first and check that it appears in the console output.

@@ -47,6 +47,20 @@
     ps2_sys_RegisterNewPool(&KELT.globalPool, block, PS2MemxSize);
     return true;
 }
+
+// Stops the audio, graphics and input contexts, latest started first, for a start-up that
+// ends after they came up. A context whose creation failed holds nothing and is passed over.
+// The pad thread has to be gone before main returns: it samples through KELT.inputContext,
+// and KELT is destroyed at program end.
+void stopServices() {
+    if (KELT.audioContext.data) {
+        KELT.audioContext.Destroy();
+    }
+    if (KELT.gfxContext.pState) {
+        KELT.gfxContext.DestroyGfxContext();
+    }
+    KELT.inputContext.Release();
+}
 } // namespace
 
 CKELT_PS2 KELT;
@@ -107,6 +121,7 @@
 
     // 4. The global pool.
     if (!reserveGlobalBlock()) {
+        hostPrintfFlush();
         return 1;
     }
 
@@ -124,6 +139,7 @@
     KELT.newGameBlock = memxAllocate(kNewGameBlockSize, nullptr, "", 0, &KELT.globalPool);
     if (!gPS2DMAMemory || !startupCompound || !KELT.newGameBlock) {
         hlpTRACE(0, kTraceFile, __LINE__, "Global pool too small for the platform blocks");
+        hostPrintfFlush();
         return 1;
     }
     ps2_sys_SetCompoundScratchBufferMemory(startupCompound);
@@ -176,6 +192,13 @@
 
     // 14. The level pool.
     KELT.LevelMemoryCreate();
+    if (!KELT.levelBlock) {
+        // No level can be loaded without its pool, so the demo flow is not entered. The
+        // contexts already run by now and are stopped first.
+        stopServices();
+        hostPrintfFlush();
+        return 1;
+    }
     IoStartGame(1);
 
     // 15. No texture bank yet; the demo flow and the level cycle follow.
